Calling `setEnvelope` with a different envelope on a finished `EnvelopeEditPane` moves the curve and leaves the controls around it behind. Speed, depth or velocity sensitivity, sync, loop, trigger mode, the chaos controls and the Edit menu keep the previous envelope's parameter tags, so a user sees one envelope and changes another. The zoom slider also keeps the old zoom. After a switch, these controls should belong to the envelope shown, receive its parameter changes and display its values, which the pane should ask its owner to resend. Passing the envelope already shown should behave as it does today.

`setEnvelope` does four things at present: it gives `curve_` the tag `tagBase_ + id`, gives it the envelope id, stores the id in `envelopeId_`, and marks the pane dirty. The comment above it says that tag and id have to change together, and for the curve they do. But the constructor's comment says that tags of the form t + offset bind controls to parameters of this envelope's block, and nothing in `setEnvelope` touches those other controls.

Take a pane with `tagBase_` 756 that is built for envelope id 0 and then receives `setEnvelope(40)`. Under the present lines the curve's tag becomes 796, while `speed_` stays at 756 + `kSpeed` and `loop_` at 756 + `kLoop`. Moving the speed slider therefore reports a parameter of the first envelope while the second one is drawn. In the other direction, a value for 796 + `kSpeed` finds no control here that carries that tag. With the new lines both controls get 796 plus their offset, and so do the five stage receivers, starting at 796 + `kAttack`.

The right place for the repair is `setEnvelope` itself, because it already holds the new id and every pointer involved. I could rebuild the pane for each envelope instead, but the accessors hand out raw control pointers, and those would dangle. I could also translate old tags to new ones in `valueChanged` and `setParameter`, but then the tags themselves would stay wrong for anything that looks a control up by tag. A small table of control and offset is easier to check against the constructor. The constructor's comment should tell the next person that a newly bound control belongs in both places.

`depth_` needs care, because one slider serves two parameters. The table has to choose between `kDepth` and `kVelSens` by `modEnvelope_`, the flag the pane was built with. `fit_`, `zoom_`, the lamps and the mode buttons are created with tag -1 and are recognised by pointer, so they stay out of the table.

New tags alone are not enough once the tag index exists. `GOPane` documents that after the first rebuild it sorts its controls by tag, finds them by bisection, and uses tag ranges covering registered children to skip whole panes. Changing tags under a sorted list breaks the bisection, and stale ranges in an outer pane can stop a value before it gets here. So I walk from this pane up through its parent views and call `updateParameterIndex(true)` on each `GOPane` that is already sorted. A pane that is not sorted yet still uses the linear scan, so I leave it alone and do not force its index early.

The controls then have the right tags but still show the previous envelope's values. `requestParameterRefresh` exists for exactly this: it asks the editor to send again the parameters a pane shows. It has to run after `envelopeId_`, the tags and the index are all updated, otherwise the answers would be routed by the old binding. The owner notices this as one extra request on a real switch.

The zoom slider has no tag of its own, so I read it straight from the stored envelope. That logic already sits in the `kAction` branch of `setParameter`, with its 0.001 tolerance, and I want both places to share it. If the new envelope stores a zoom of 0.5 and the slider stands at 0.2, the present `setEnvelope` leaves 0.2 on the slider; afterwards it shows 0.5 as soon as the call returns. For a `kAction` change the comparison, the assignment and the early return are the same as now, and without an engine the slider is still left alone.

`lastPosition_` belongs to the old envelope as well. If the old one was last seen at 0.9 and the new one is at 0.1, the idle code probably takes the drop for a restart and, with automatic chaos on, reports a curve change that never happened. Setting it to 0 on a switch avoids that, because a position clamped to 0..1 cannot be lower.

All of this should happen only when the id really changes. The constructor ends with `setEnvelope(envelopeId)`, and the controls have just been created with that envelope's tags, so a refresh request or an index rebuild from there would be wrong. `envelopeId_` is initialised from the same argument, so comparing the ids before the assignment is enough. One thing I still have to check is that nobody switches envelopes from inside parameter routing, since the rebuild probably waits for the pane's busy flag.

A test should build a pane, rebuild its index, switch to another id and check the tags of the sliders, toggles, menu and receivers, for a mod envelope and for one that uses velocity sensitivity. It should also route a new-block value through the outer pane and see it arrive, compare the zoom slider with the stored zoom, and count one refresh request for a real switch and none when the id is repeated.

@@ -59,6 +59,32 @@
 // The speeds whose knob positions the speed slider catches on.
 constexpr float kDetentSpeeds[] = {0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
 
+// Puts the stored zoom of an envelope on the zoom slider. The tolerance leaves the slider alone
+// when it already shows that zoom, for instance after its own change comes back.
+void showStoredZoom(SynthEngine* engine, int envelopeId, VertSlider* slider)
+{
+    if (!engine)
+        return;
+    StoredEnvelope env;
+    engine->getEnvelope(envelopeId, env);
+    if (std::fabs(slider->getValue() - env.zoom) >= 0.001f) {
+        slider->setValue(env.zoom);
+        slider->setDirty(true);
+    }
+}
+
+// Makes the parameter routing find controls whose tags have changed. The panes above skip this one
+// by tag ranges of their own, so they follow too, from the inside out. A pane that is not sorted
+// yet still scans all its controls and needs nothing.
+void reindexTags(GOPane* pane)
+{
+    for (kit::View* view = pane; view; view = view->getParentView()) {
+        GOPane* indexed = dynamic_cast<GOPane*>(view);
+        if (indexed && indexed->isSorted())
+            indexed->updateParameterIndex(true);
+    }
+}
+
 } // namespace
 
 // The array is indexed with a run-time value, which before C++17 needs this definition outside the
@@ -109,7 +135,8 @@
 
 // Tags of the form t + offset bind a control to a parameter of this envelope's block; a control
 // with tag -1 has no parameter and is recognised by its pointer in valueChanged. Creation order is
-// also the order in which the controls are added to the pane.
+// also the order in which the controls are added to the pane. A control bound here has to be bound
+// again in setEnvelope.
 EnvelopeEditPane::EnvelopeEditPane(double x, double y, GOControlListener* owner, std::int32_t tagBase, int envelopeId,
                                    SynthEngine* engine, bool modEnvelope, int pageIndex,
                                    const EnvelopePaneBitmaps& bitmaps, PresetMenuOwner* presets,
@@ -217,7 +244,8 @@
         controlnames::setName(mode_[k], kModeNames[k]);
     }
 
-    // Comes last because it reaches through curve_, which must exist by now.
+    // Comes last because it reaches through curve_, which must exist by now. The id is the one
+    // already held, so the controls keep the tags they were created with.
     setEnvelope(envelopeId);
 }
 
@@ -227,12 +255,32 @@
 
 // The curve's tag is the block's first offset, kAction, which is 0. Both the tag and the id have
 // to change together: the id selects the envelope that is read, the tag the parameter that is
-// reported.
+// reported. On a switch to another envelope the controls around the curve move to its block too.
 void EnvelopeEditPane::setEnvelope(int id)
 {
-    curve_->setTag(tagBase_ + id);
+    const bool switched = id != envelopeId_;
+    const std::int32_t t = tagBase_ + id;
+    curve_->setTag(t);
     curve_->setEnvelopeId(id);
     envelopeId_ = id;
+    if (switched) {
+        for (int k = 0; k < 5; ++k)
+            receivers_[k]->setTag(t + kAttack + k);
+        const struct {
+            kit::Control* control;
+            std::int32_t offset;
+        } bound[] = {{sync_, kSync}, {trigMode_, kTrigMode}, {loop_, kLoop}, {editMenu_, kAction},
+                     {chaosTrig_, kChaosTrig}, {autoChaos_, kAutoChaos}, {chaosCurves_, kChaosCurves},
+                     {chaosLevels_, kChaosLevels}, {depth_, modEnvelope_ ? kDepth : kVelSens}, {speed_, kSpeed}};
+        for (const auto& b : bound)
+            b.control->setTag(t + b.offset);
+        // The old envelope's position must not make the new one look restarted.
+        lastPosition_ = 0.0f;
+        showStoredZoom(engine_, id, zoom_);
+        // The values are asked for last, when they can reach the controls by the new tags.
+        reindexTags(this);
+        requestParameterRefresh();
+    }
     setDirty(true);
 }
 
@@ -340,16 +388,7 @@
             redrawCurve();
         } else if (index == t + kAction) {
             // Only the zoom slider follows the stored zoom.
-            if (engine_) {
-                StoredEnvelope env;
-                engine_->getEnvelope(envelopeId_, env);
-                // The tolerance leaves the slider alone when it already shows the stored zoom, for
-                // instance after its own change comes back.
-                if (std::fabs(zoom_->getValue() - env.zoom) >= 0.001f) {
-                    zoom_->setValue(env.zoom);
-                    zoom_->setDirty(true);
-                }
-            }
+            showStoredZoom(engine_, envelopeId_, zoom_);
             return;
         } else if (index == t + kChaosTrig) {
             redrawCurve();
